Moving or sizing a window from the keyboard is awkward. The sizing command acts on the bottom right corner, so the top and left edges cannot be reached with the arrow keys. Presses past the minimum or maximum size are counted, and as many presses back then do nothing. Touching the mouse makes the outline jump and discards the arrow steps.

When sizing, the first arrow key along each axis should take hold of the edge it points at and move it, so a first Left widens the window. Arrow keys should respond at once at a size limit, and the mouse should carry on from the outline as shown.

When `SC_MOVE` or `SC_SIZE` arrives with its low four bits zero, the keyboard has started the command and `byKeyboard` is true. For sizing, the code then sets `hitCode` to `HTBOTTOMRIGHT` before any key is pressed. Right and Down behave as a user expects, but Left and Up pull the same corner inwards. No key sequence can move the left or top edge, which leaves keyboard users with half of what the mouse offers.

Take a window from 100 to 500 horizontally and from 80 to 380 vertically. A first Left gives an offset of -8, and since the right edge is the one dragged, the outline shrinks to 100 through 492. What I want is for Left to take hold of the left edge and push it outwards, giving 92 through 500. Right and Down as first keys already do the right thing, so their results should stay the same.

The second problem comes from how `last` accumulates. Each arrow adds `kKeyStepPixels` to it whether or not the outline can follow, while `MovedRect` clamps only the resulting size. Suppose the window is 200 wide and its minimum is 112. Twenty presses of Left put the offset at -160, yet the outline stops at 112. The first nine presses of Right then still leave it at 112, and the tenth finally gives 120.

The third problem is the origin. With the keyboard, `origin` is the centre of the window, but a mouse move stores the real pointer position in `last`. The 400 by 300 window above has its centre at (300, 230). If the pointer rests at (50, 30) during a move, three presses of Right bring the outline's left edge to 124. A nudge of the pointer to (51, 30) then makes the offset (-249, -200), and the left edge lands at -149. The arrow steps are gone and the outline has leapt away.

All three come from one position variable that serves as both pointer and key counter, and from one hit code that must name the edges in advance. I therefore separate them. A total `offset` says how far the outline is asked to go, `pointer` remembers where the mouse was last, and a `DraggedEdges` value says which edges follow the offset. An axis may have no edge yet, which a hit code could express only by switching among the corner and side constants after every key.

`MovedRect` takes those edges in place of the hit code. I treat all four edges together as a move, so the branch that offsets the whole rectangle now tests for left and right both being set. `EdgesOfHitCode` holds the mapping from hit codes that `MovedRect` works out for itself today, with `HTCAPTION` mapping to all four. Clamping stays as it is, including the rule that the minimum wins over a smaller maximum.

Keyboard sizing starts with no edges. The first horizontal arrow picks left or right, the first vertical one picks top or bottom, and that choice stands for the rest of the operation. Left followed by Right therefore moves the left edge out and back, instead of switching edges halfway. Shrinking from the right is still possible: Right takes that edge, and further Left presses bring it in.

I considered letting the first arrow only choose the edge, without moving it. That would use up one press and change what Right and Down give today, so anything that expects one press to mean 8 pixels would be off by a step. Picking and stepping in the same press keeps those two directions as they are and adds the missing ones.

For the limits, an arrow step should start from the edge as the outline shows it, not from the offset that was asked for. `StepOffset` takes the distance between the shown edge and the starting edge and adds the step. In the 200-wide example, once the right edge has been picked and brought in to 112, the shown offset is -88. The next Right makes it -80, and the outline becomes 120 at once. Only the axis of the key is recomputed, so a vertical arrow does not disturb a horizontal offset.

For the mouse, each move adds the distance from the previous pointer position to `offset`. When the mouse started the command, `pointer` begins at `screenStart`, and the sum of those distances is the same total as before, so a drag without arrow keys gives the same rectangles. When the keyboard started it, `pointer` begins at the answer of `GetCursorPos`. In the move example the nudge now adds 1 to an offset of 24, and the left edge goes to 125.

A mouse move during keyboard sizing still needs edges to act on. Where an axis has none, I give it the right or bottom one, which matches the corner the mouse drags today. I do this only when the pointer has really moved, because a mouse message at the same position should not decide the edge before the user presses a key. Edges that an arrow has already picked are kept.

Arrow keys also work in the middle of a mouse drag, and there the grabbed edge must not change. Picking is therefore limited to keyboard sizing: a drag of the top edge still ignores Left and Right. One thing does differ. A step made during a mouse drag now survives the next mouse move, so the outline keeps an 8 pixel shift from the pointer. That follows from letting the two inputs add up, and it is better than silently losing the key press. Keys other than the arrows leave the offset alone.

The release branch assigns `last` and then breaks before `MovedRect` is reached, so that assignment has no effect on the outline. It goes away with the variable, and a release still accepts the outline drawn last. That matters for the keyboard too, since a click accepts the stepped outline without a jump. The Enter and Escape branches need no change.

Tests should pin down a first Left and a first Up after `SC_SIZE`, checking that the opposite edge stays put, and Left followed by Up for the top left corner. Right and Down should each still give 8 pixels. One case should press well past the minimum and expect the very next opposite key to move the edge. Another should step with the arrows and then move the pointer by a few pixels, expecting the sum of both. `GetCursorPos` probably reflects the injected pointer position in a test, but that still has to be checked when the mouse case is written.

@@ -5,6 +5,9 @@
 // dispatched. Moving and sizing show an outline inverted on the screen
 // through a grey pattern, as Windows 3.1 does, and place the window at the
 // release; Escape puts the outline away and leaves the window where it was.
+// The arrow keys step the outline and Enter places the window. A sizing
+// started from the keyboard has no edge at first: the first arrow key along
+// each axis picks the edge it points at.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -20,6 +23,15 @@
 // window's pressedCaptionBox and repaints the frame when that changes. Messages dispatched inside
 // the loops can destroy the window, so both look the handle up again once the loop is over.
 constexpr int kKeyStepPixels = 8;
+
+// The edges of the outline that follow the offset. All four together are a move; an axis with
+// neither of its edges set stays as it was at the start.
+struct DraggedEdges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
 
 // The caller owns the returned brush and must delete it, as InvertOutline does.
 HBRUSH GreyPatternBrush() {
@@ -73,34 +85,89 @@
     }
 }
 
+// The caption drags the whole window; a code that names no edge gives none.
+DraggedEdges EdgesOfHitCode(int hitCode) {
+    bool isMove = hitCode == HTCAPTION;
+    DraggedEdges edges;
+    edges.left = isMove || hitCode == HTLEFT || hitCode == HTTOPLEFT || hitCode == HTBOTTOMLEFT;
+    edges.right = isMove || hitCode == HTRIGHT || hitCode == HTTOPRIGHT || hitCode == HTBOTTOMRIGHT;
+    edges.top = isMove || hitCode == HTTOP || hitCode == HTTOPLEFT || hitCode == HTTOPRIGHT;
+    edges.bottom = isMove || hitCode == HTBOTTOM || hitCode == HTBOTTOMLEFT || hitCode == HTBOTTOMRIGHT;
+    return edges;
+}
+
+// The step an arrow key asks for; zero on both axes for any other key.
+POINT ArrowKeyStep(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return POINT{-kKeyStepPixels, 0};
+        case VK_RIGHT:
+            return POINT{kKeyStepPixels, 0};
+        case VK_UP:
+            return POINT{0, -kKeyStepPixels};
+        case VK_DOWN:
+            return POINT{0, kKeyStepPixels};
+        default:
+            return POINT{0, 0};
+    }
+}
+
+// The first arrow key along an axis picks the edge it points at; later ones move that edge either
+// way. Left and then Right therefore takes the left edge out and back again.
+void PickEdgesForArrow(DraggedEdges& edges, POINT step) {
+    if (!edges.left && !edges.right) {
+        edges.left = step.x < 0;
+        edges.right = step.x > 0;
+    }
+    if (!edges.top && !edges.bottom) {
+        edges.top = step.y < 0;
+        edges.bottom = step.y > 0;
+    }
+}
+
+// The mouse drags the right and bottom edges where no arrow key has picked one.
+void PickEdgesForMouse(DraggedEdges& edges) {
+    edges.right = edges.right || !edges.left;
+    edges.bottom = edges.bottom || !edges.top;
+}
+
+// An arrow step counts from the edge as the outline shows it, not from the offset asked for, which
+// may lie beyond a size limit: the key that leads back from the limit then works at once. The
+// other axis keeps its offset.
+void StepOffset(POINT& offset, POINT step, const RECT& start, const RECT& outline, const DraggedEdges& edges) {
+    if (step.x != 0) {
+        offset.x = (edges.left ? outline.left - start.left : outline.right - start.right) + step.x;
+    }
+    if (step.y != 0) {
+        offset.y = (edges.top ? outline.top - start.top : outline.bottom - start.bottom) + step.y;
+    }
+}
+
 // The offsets are totals since the start, not steps, so clamping never builds up an error.
-RECT MovedRect(const RECT& start, int hitCode, int dx, int dy, const MINMAXINFO& limits) {
+RECT MovedRect(const RECT& start, const DraggedEdges& edges, int dx, int dy, const MINMAXINFO& limits) {
     RECT rect = start;
-    if (hitCode == HTCAPTION) {
+    // Only a move drags opposite edges together, and the size limits do not touch it.
+    if (edges.left && edges.right) {
         OffsetRect(&rect, dx, dy);
         return rect;
     }
-    bool left = hitCode == HTLEFT || hitCode == HTTOPLEFT || hitCode == HTBOTTOMLEFT;
-    bool right = hitCode == HTRIGHT || hitCode == HTTOPRIGHT || hitCode == HTBOTTOMRIGHT;
-    bool top = hitCode == HTTOP || hitCode == HTTOPLEFT || hitCode == HTTOPRIGHT;
-    bool bottom = hitCode == HTBOTTOM || hitCode == HTBOTTOMLEFT || hitCode == HTBOTTOMRIGHT;
     auto clampSize = [](int size, LONG minimum, LONG maximum) {
         // std::clamp needs its lower bound not to exceed the upper, and a window may answer with a
         // maximum below its minimum; the minimum then wins.
         return std::clamp(size, static_cast<int>(minimum), std::max(static_cast<int>(minimum), static_cast<int>(maximum)));
     };
-    if (left) {
+    if (edges.left) {
         // The right edge stays put. From 100 to 300 with dx 150 and a minimum of 112, the width 50
         // becomes 112 and left becomes 188.
         rect.left = rect.right - clampSize(start.right - start.left - dx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
     }
-    if (right) {
+    if (edges.right) {
         rect.right = rect.left + clampSize(start.right - start.left + dx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
     }
-    if (top) {
+    if (edges.top) {
         rect.top = rect.bottom - clampSize(start.bottom - start.top - dy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
     }
-    if (bottom) {
+    if (edges.bottom) {
         rect.bottom = rect.top + clampSize(start.bottom - start.top + dy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
     }
     return rect;
@@ -118,29 +185,39 @@
     // HTLEFT + 7, which is HTBOTTOMRIGHT.
     int hitCode = isMove ? HTCAPTION : static_cast<int>(command & 0x000F) + HTLEFT - 1;
     bool byKeyboard = (command & 0x000F) == 0;
-    // Zero low bits name no edge, so keyboard sizing drags the bottom right corner.
-    if (!isMove && byKeyboard) {
-        hitCode = HTBOTTOMRIGHT;
-    }
+    // Zero low bits name no edge, so keyboard sizing starts with none and the input picks them.
+    // The edges of a mouse drag are fixed from the start.
+    bool isPickingEdges = !isMove && byKeyboard;
+    DraggedEdges edges = isPickingEdges ? DraggedEdges{} : EdgesOfHitCode(hitCode);
     // The defaults go in first, so a window that leaves the structure alone still has limits.
     MINMAXINFO limits = DefaultMinMaxInfo(window);
     SendTo(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     RECT start = WindowRectOnScreen(window);
-    // Only differences from the origin count; the centre stands in for the pointer when the
-    // keyboard started the command.
-    POINT origin = byKeyboard ? POINT{(start.left + start.right) / 2, (start.top + start.bottom) / 2} : screenStart;
+    // Where the pointer was last. Only its movements count, so after a start from the keyboard the
+    // mouse carries the outline on from where it is, wherever the pointer rests.
+    POINT pointer = screenStart;
+    if (byKeyboard) {
+        GetCursorPos(&pointer);
+    }
     int thickness = (window.style & WS_THICKFRAME) != 0 ? GetSystemMetrics(SM_CXFRAME) : 1;
     RECT outline = start;
     InvertOutline(outline, thickness);
     SetCapture(handle);
     bool accepted = false;
-    POINT last = origin;
+    // How far the dragged edges are asked to go from the start, by mouse and keys together.
+    POINT offset{0, 0};
     MSG message;
     while (NextTrackingMessage(message)) {
         if (message.message == WM_MOUSEMOVE) {
-            last = message.pt;
+            POINT step{message.pt.x - pointer.x, message.pt.y - pointer.y};
+            pointer = message.pt;
+            // A mouse message without movement must not take the choice of edge from the keys.
+            if (isPickingEdges && (step.x != 0 || step.y != 0)) {
+                PickEdgesForMouse(edges);
+            }
+            offset.x += step.x;
+            offset.y += step.y;
         } else if (message.message == WM_LBUTTONUP) {
-            last = message.pt;
             accepted = true;
             break;
         } else if (message.message == WM_KEYDOWN) {
@@ -151,16 +228,20 @@
             if (message.wParam == VK_ESCAPE) {
                 break;
             }
-            // Arrow steps add up in last, so three presses to the right give dx 24; a later mouse
-            // move replaces them with the pointer's position.
-            if (message.wParam == VK_LEFT) last.x -= kKeyStepPixels;
-            if (message.wParam == VK_RIGHT) last.x += kKeyStepPixels;
-            if (message.wParam == VK_UP) last.y -= kKeyStepPixels;
-            if (message.wParam == VK_DOWN) last.y += kKeyStepPixels;
+            POINT step = ArrowKeyStep(message.wParam);
+            if (step.x == 0 && step.y == 0) {
+                continue;
+            }
+            if (isPickingEdges) {
+                PickEdgesForArrow(edges, step);
+            }
+            // Arrow steps add up in offset, so three presses to the right give dx 24 when no limit
+            // is met; a later mouse move adds to them.
+            StepOffset(offset, step, start, outline, edges);
         } else {
             continue;
         }
-        RECT moved = MovedRect(start, hitCode, last.x - origin.x, last.y - origin.y, limits);
+        RECT moved = MovedRect(start, edges, offset.x, offset.y, limits);
         if (!EqualRect(&moved, &outline)) {
             // The old outline must be erased before its rectangle is overwritten, and an unchanged
             // one is left alone to avoid flicker.
